Copying a whole source with CopyFrom and a count of 0 fails when the source is a TFileStream opened on a pipe. The copy starts by rewinding the source, a pipe cannot be rewound, and so the call raises EReadError before any data is moved. Blob fields are filled with exactly this call, so their content should be able to come from another program through a named pipe. With a count of 0, a source that cannot seek should be copied from where it stands until it ends, and the number of bytes copied returned. Seekable sources must behave as before.

CopyFrom treats a count of 0 as a request for the whole source. It calls source.SetPosition(0), replaces count with source.Size(), and then copies that many bytes. Both steps need a source that can seek. A TFileStream over a pipe cannot: lseek fails there with ESPIPE, TFileStream::Seek passes the failure to RaiseTransfer("read"), and the caller gets an EReadError. Nothing has been read at that point, so the failure says nothing about the data itself, only about the question of how much there is.

This matters because the field code calls stream->CopyFrom(source, 0) to fill a blob stream, and source there is probably a file the user named. A named pipe is a perfectly good file name, and reading it front to back is all such a load needs. The size is only a convenience for the copy loop, so its absence should not stop the copy.

The missing piece is a way for CopyFrom to tell "this source cannot seek" from any other read failure. At present both arrive as a plain EReadError, and the only difference is the reason at the end of the message. Comparing message text would be fragile, and checking errno after the exception has travelled through string building and unwinding would be no better. A dynamic_cast to TFileStream inside TStream::CopyFrom would tie the base class to one descendant, and it would still need a second system call to find out whether that file is a pipe.

I therefore give the case its own exception class, ENotSeekable, derived from EReadError and kept in an anonymous namespace. RaiseTransfer throws it when the operation is "read" and the error is ESPIPE, with the same text it builds today. Code that seeks on a pipe and catches EReadError still catches it and still sees the same message, so only CopyFrom takes advantage of the finer class. RaiseTransfer must now copy errno into a local variable first, because the value is needed again after the string has been built, and the concatenation may allocate and disturb errno.

In CopyFrom I put only SetPosition(0) inside the try block. It is the first seek, so a source that cannot seek fails there, and a failure in Size() keeps its present path. The handler merely records the result, and the copy runs after the handler has finished. Reading a pipe can block for as long as the writer takes, and I do not want that long loop to run inside a catch block.

The loop itself is a small helper, CopyToEnd, which reads pieces of kPiece bytes and hands each one to WriteBuffer. I move kPiece out of CopyFrom so that both loops share the 64 KiB figure. The existing loop cannot serve here, because it goes through ReadBuffer, which is meant to raise when fewer bytes arrive than were requested, and the last piece from a pipe is usually short.

The end condition needs some care. CopyToEnd stops at the first piece shorter than kPiece instead of reading again until it gets 0. The comment in TFileStream::Read states that a result below count means the file ended, and TFileStream is where ENotSeekable comes from, so a short piece is conclusive. A further read on a named pipe could pick up bytes from a second writer that opened it in the meantime, and those would be appended to the first writer's data. Since the helper now depends on that property of Read, I say so in the comment there.

Take a pipe whose writer sends 100000 bytes and closes. Today CopyFrom(source, 0) raises EReadError with "Cannot read file", the name and the system's reason for ESPIPE, and the target receives nothing. With the new code the first piece is 65536 bytes, the second is 34464 bytes and therefore the last, and the call returns 100000. For a TMemoryStream holding 10 bytes, SetPosition(0) should succeed, count becomes 10, and the sized loop returns 10 under both versions.

Two boundaries follow from the condition. If the writer sends exactly 65536 bytes, the first piece is full, the next read returns 0, and the result is 65536. If the writer closes without sending anything, the result is 0 and WriteBuffer is not called, since CopyToEnd calls it only when a read returned more than 0 bytes. If part of the pipe has already been consumed, those bytes cannot be brought back, so the copy covers what remains, and the comment in CopyFrom should say this. A positive count never reaches the rewind, so it needs no change.

A test should create a named pipe, write more than 64 KiB from a second thread, and check both the returned number and the bytes in a memory stream. A payload of exactly 65536 bytes and an empty one would pin the end condition. It is also worth checking that SetPosition on such a stream still raises an EReadError that names the file, because that is what direct callers of Seek rely on.

@@ -12,6 +12,36 @@
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// Pieces large enough that per-call costs vanish beside the copying.
+constexpr int64_t kPiece = 64 * 1024;
+
+// Raised when a file that cannot seek, such as a pipe, is asked to. For everyone outside this file
+// it is an ordinary EReadError; CopyFrom uses the class to tell this case from a real read failure.
+class ENotSeekable : public EReadError {
+ public:
+  using EReadError::EReadError;
+};
+
+// Copies from source's position until it ends, for a source whose size cannot be asked.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> chunk(static_cast<size_t>(kPiece));
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t got = source.Read(chunk.data(), kPiece);
+    if (got > 0) {
+      target.WriteBuffer(chunk.data(), got);
+      copied += got;
+    }
+    // A short piece is the last one. Reading again could take bytes from a second writer that has
+    // opened the same named pipe since.
+    if (got < kPiece) return copied;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // The current position is saved so that it can be restored after seeking to the end. The end
@@ -34,14 +64,19 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // A count of zero rewinds the source and copies all of it. A negative count copies nothing and
-  // answers 0.
+  // A count of zero rewinds the source and copies all of it. A source that cannot seek is copied
+  // from where it stands until it ends; bytes already read from it do not come back. A negative
+  // count copies nothing and answers 0.
   if (count == 0) {
-    source.SetPosition(0);
+    bool seekable = true;
+    try {
+      source.SetPosition(0);
+    } catch (const ENotSeekable&) {
+      seekable = false;
+    }
+    if (!seekable) return CopyToEnd(source, *this);
     count = source.Size();
   }
-  // Pieces large enough that per-call costs vanish beside the copying.
-  constexpr int64_t kPiece = 64 * 1024;
   // The buffer is never larger than the copy nor larger than 64 KiB. Example: 100 bytes gives a
   // 100-byte buffer, while 1 MiB gives 64 KiB, used 16 times.
   std::vector<char> chunk(static_cast<size_t>(std::min(std::max<int64_t>(count, 1), kPiece)));
@@ -145,18 +180,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The message uses errno, so this must be called before anything else can change it.
+// The message and the exception class depend on errno, so this must be called before anything else
+// can change it.
 void TFileStream::RaiseTransfer(const char* what) const {
+  // Building the text may change errno, so it is saved first.
+  const int error = errno;
   const std::string text =
-      std::string("Cannot ") + what + " file \"" + fileName_ + "\". " + Reason(errno);
-  if (std::strcmp(what, "read") == 0) throw EReadError(text);
+      std::string("Cannot ") + what + " file \"" + fileName_ + "\". " + Reason(error);
+  if (std::strcmp(what, "read") == 0) {
+    if (error == ESPIPE) throw ENotSeekable(text);
+    throw EReadError(text);
+  }
   throw EWriteError(text);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   // Interrupted calls are retried. A return of 0 means end of file, so a result below count means
-  // the file ended.
+  // the file ended. CopyToEnd relies on this to recognise the last piece.
   while (done < count) {
     const ssize_t got =
         ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
@@ -191,6 +232,7 @@
                                                         : SEEK_END;
   const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
   // A failing lseek, for example one whose result would be negative, raises through RaiseTransfer.
+  // On a pipe lseek fails with ESPIPE, which RaiseTransfer turns into ENotSeekable.
   if (position < 0) RaiseTransfer("read");
   return position;
 }
